RunBatch carries too many separate jobs in one body. The entries, their output paths and the groups of entries that share an output are loose locals tied together only by position. The rules for shared outputs are spread over both sides of the run, and the summary wording and the diff printing are written inline. This makes the order of a run hard to follow and each rule hard to change safely. Please restructure it so that these pieces stand on their own and RunBatch reads as a sequence of steps. Messages, their order, report notes and exit statuses must stay exactly as they are.

RunBatch mixes two kinds of code. One kind is the order of a run: gather, check, warn, run, note, summarise. The other kind is the detail of individual steps, such as how the shared outputs are found, how a diff reaches stdout and how the summary is worded. The detail takes up most of the lines I am concerned with, so the order is hard to see.

The clearest symptom is the file list. It exists as three locals, entries, outputs and shared, and they only make sense together. An index in a group of shared is a position in entries, in outputs and in the report's rows. Nothing in the code says so, and CommandFace takes two of the three as separate constructor parameters that a caller could in principle take from different lists.

The rule for shared outputs suffers most from this. Before the run, one loop warns about each group. After driver.run() returns, a second loop over the same groups adds a note to each row that is Written or Unchanged. Both are halves of one rule, yet they stand far apart, and the reason why in-place runs have no groups is explained only beside the first half.

I therefore give the three vectors one home, a small struct called WorkList, built from the arguments and the gathered entries. Its constructor works out the output of each entry and, when the run is not in place, the shared groups. The warning before the run and the notes after it become tellShared and noteShared, next to each other and next to the comment that explains them.

CommandFace then takes the WorkList instead of two vectors. I keep its members m_entries and m_outputs as references, bound to the fields of the list, so its methods need no change. The references stay valid because the list is a const local of RunBatch, declared before the face, and so it outlives it. No vector is copied: the result of GatherFiles is moved into the struct.

The diff callback moves into DiffProcess, which takes the Console. The present lambda captures both console and streams, although Console already holds a reference to the same streams. Using console.streams removes the second capture. The lambda keeps capturing the Console by reference, which is safe because the Console is a local of RunBatch and lives longer than the options and the driver that use the callback. Erasing the progress line, writing the piece and returning whether stdout still works happen in the same order as now.

The summary has three branches at present, but only two wordings. The a.diff branch and the a.dryRun branch build the same "checked" text and differ only in whether it goes through console.note or console.print. I put the wording into SummaryText and leave the choice of stream in RunBatch. The stream is a decision of the run, because a diff owns stdout and the summary must not end up in it. When both flags are set, a.diff still decides and the line goes to stderr.

The number of files checked becomes a method of WorkList, because it depends on which entries failed while the list was gathered. It is still the number of entries with an empty failure minus the report's NotReached count. SummaryText asks for it only where the text needs it. The failed count is still read in RunBatch as well, since the exit status depends on it.

I considered making one class that owns the whole run, with the console, the store, the face and the driver as members. That would turn clear local lifetimes into member order, and it would hide the early returns with status 1 and 2, which are easiest to read in one function. I also considered separate free functions for the warnings and the notes, but each would need entries, outputs and shared passed in some combination, which keeps the loose coupling I want to remove.

Take two entries a/x.txt and b/x.txt that both go to out/x.txt. Today SharedOutputs gives one group holding positions 0 and 1, and stderr gets "out/x.txt: written by 2 entries; the last one wins" before the run. Afterwards each of the two rows that is Written gets the listed form, with "(1, 2)" in it. In the new code the constructor builds the same group, tellShared prints the same warning and noteShared adds the same note under the same condition. In place, the group list is empty both before and after the change, so neither loop does anything.

For the summary, take a dry run over four entries, one of which failed while the list was gathered, where the other three succeed with five replacements in total. The present lines compute 3 minus 0 files checked, a tail of "1 failed, 5 replacements", and print "3 files checked, 1 failed, 5 replacements". SummaryText returns the same string, and console.print still sends it. With a.diff set, the same text goes through console.note. With one skipped file, "1 skipped, " still comes before the failed count, and with none that part is still left out.

One small shift in order deserves a look. The outputs and groups are now worked out before the check for an empty list, where today they come after it. With no entries the loop adds nothing, and SharedOutputs gets an empty vector, for which it presumably returns no groups. No message is printed in the constructor, so "no files to process" and the status 1 come out as before. tellShared is called after that check, which also keeps the warnings after every message from GatherFiles.

The functions other code relies on keep their signatures. The program's main passes the result of RunBatch on to streams.finish, and the undo command uses Counted, WriteReport and ReportFolderProblem, none of which I touch. The new pieces belong in the unnamed namespace, so the header needs no new declaration and nothing outside can start to depend on them.

A test should work through RunBatch, since that is where the behaviour shows. It should pin down the warning and the row notes for two entries sharing an output, and their absence in place. It should also cover the exact summary for a writing run, a dry run and a diff, including that the diff's summary appears on stderr while stdout holds only the diff. A stopped run is worth a case as well, because its checked count depends on subtracting the entries that were not reached.

@@ -57,6 +57,49 @@
     }
 };
 
+// What the run goes through: the gathered entries, where each one's result
+// goes, and the groups of entries whose results go to one path.
+struct WorkList {
+    std::vector<ListEntry> entries;
+    std::vector<QString> outputs;                 // by entry
+    std::vector<std::vector<qsizetype>> shared;   // positions in entries; none in place
+
+    WorkList(const BatchArguments& a, std::vector<ListEntry> gathered) : entries(std::move(gathered))
+    {
+        outputs.reserve(entries.size());
+        for (const ListEntry& entry : entries)
+            outputs.push_back(EntryOutput(a, entry));
+        // In place, one path listed twice is replaced twice; into a folder, the
+        // later result would silently take the earlier one's place.
+        if (!a.inPlace)
+            shared = SharedOutputs(outputs);
+    }
+    // Before the run: warns of each shared output.
+    void tellShared(Console& console) const
+    {
+        for (const std::vector<qsizetype>& group : shared)
+            console.error(outputs[size_t(group.front())] + ": " + SharedOutputText(group, false));
+    }
+    // After the run: notes it in the rows of the entries that had a result.
+    void noteShared(RunReport& report) const
+    {
+        for (const std::vector<qsizetype>& group : shared) {
+            const QString text = SharedOutputText(group, true);
+            for (const qsizetype i : group) {
+                const RunOutcome outcome = report.rows().at(size_t(i)).outcome;
+                if (outcome == RunOutcome::Written || outcome == RunOutcome::Unchanged)
+                    report.note(i, text);
+            }
+        }
+    }
+    // Files checked: the list's files the run came to.
+    std::int64_t checked(const RunReport& report) const
+    {
+        return std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) { return e.failure.isEmpty(); })
+               - report.count(RunOutcome::NotReached);
+    }
+};
+
 // The system's words for what failed, as scripts expect them: strerror's
 // text where the window says "File not found" or "Path not found".
 QString CommandReason(const FileError& error)
@@ -68,9 +111,10 @@
 // progress line, and failures on stderr as they come.
 class CommandFace final : public RunFace {
 public:
-    CommandFace(const BatchArguments& a, const std::vector<ListEntry>& entries, const std::vector<QString>& outputs,
-                Console& console, std::shared_ptr<const RunPairs> pairs)
-        : m_a(a), m_entries(entries), m_outputs(outputs), m_console(console), m_pairs(std::move(pairs))
+    // list must outlive the face.
+    CommandFace(const BatchArguments& a, const WorkList& list, Console& console,
+                std::shared_ptr<const RunPairs> pairs)
+        : m_a(a), m_entries(list.entries), m_outputs(list.outputs), m_console(console), m_pairs(std::move(pairs))
     {
     }
 
@@ -180,6 +224,32 @@
     bool m_held = false;
 };
 
+// Prints a file's diff in place of writing its result. The diff goes to stdout
+// alone, so that it can be handed to patch. console must outlive the run.
+auto DiffProcess(Console& console)
+{
+    return [&console](const QString& source, const QString& output, const FileJob& job) {
+        return WriteUnifiedDiff(source, source, output, job, [&console](const QByteArray& piece) {
+            console.progress.erase();
+            console.streams.out(piece);
+            return !console.streams.outFailed();
+        });
+    };
+}
+
+// The line that sums up the run; its figures are the report's.
+QString SummaryText(const BatchArguments& a, const WorkList& list, const RunReport& report)
+{
+    const qsizetype skipped = report.count(RunOutcome::Skipped);
+    const QString tail = (skipped ? QString::number(skipped) + " skipped, " : QString())
+                         + QString::number(report.count(RunOutcome::Failed)) + " failed, "
+                         + Counted(report.replacements(), "replacement", "replacements");
+    if (a.diff || a.dryRun)
+        return Counted(list.checked(report), "file", "files") + " checked, " + tail;
+    return Counted(report.count(RunOutcome::Written), "file", "files") + " written, "
+           + QString::number(report.count(RunOutcome::Unchanged)) + " unchanged, " + tail;
+}
+
 } // namespace
 
 QString WriteReport(const QString& path, const RunReport& report)
@@ -223,24 +293,16 @@
     if (a.filter)
         return FilterRun(std::move(pairs), a.binary, STDIN_FILENO, streams);
     const bool dryRun = a.dryRun || a.diff;
-    const std::vector<ListEntry> entries = GatherFiles(a, sayError);
+    const WorkList list(a, GatherFiles(a, sayError));
     // Folders that matched nothing and empty lists: a run over no file at all
     // is a mistake, not a success.
-    if (entries.empty()) {
+    if (list.entries.empty()) {
         console.error(QStringLiteral("no files to process"));
         return 1;
     }
-    console.progress.setTotal(qsizetype(entries.size()));
-    std::vector<QString> outputs;
-    outputs.reserve(entries.size());
-    for (const ListEntry& entry : entries)
-        outputs.push_back(EntryOutput(a, entry));
-    // In place, one path listed twice is replaced twice; into a folder, the
-    // later result would silently take the earlier one's place.
-    const std::vector<std::vector<qsizetype>> shared = a.inPlace ? std::vector<std::vector<qsizetype>>()
-                                                                 : SharedOutputs(outputs);
-    for (const std::vector<qsizetype>& group : shared)
-        console.error(outputs[size_t(group.front())] + ": " + SharedOutputText(group, false));
+    const qsizetype total = qsizetype(list.entries.size());
+    console.progress.setTotal(total);
+    list.tellShared(console);
 
     RunOptions options;
     options.dryRun = dryRun;
@@ -253,18 +315,10 @@
                                           : QStringLiteral("quorvane-batch, into ") + a.outputFolder;
     options.backupMode = a.inPlace ? BackupRunMode::InPlace : BackupRunMode::OutputFolder;
     options.backupLimits = {a.backupRuns, a.backupBytes};
-    if (a.diff) {
-        // A diff goes to stdout alone, so that it can be handed to patch.
-        options.process = [&console, &streams](const QString& source, const QString& output, const FileJob& job) {
-            return WriteUnifiedDiff(source, source, output, job, [&console, &streams](const QByteArray& piece) {
-                console.progress.erase();
-                streams.out(piece);
-                return !streams.outFailed();
-            });
-        };
-    }
-    CommandFace face(a, entries, outputs, console, std::move(pairs));
-    const int jobs = int(std::min<qsizetype>(a.jobs > 0 ? a.jobs : QThread::idealThreadCount(), qsizetype(entries.size())));
+    if (a.diff)
+        options.process = DiffProcess(console);
+    CommandFace face(a, list, console, std::move(pairs));
+    const int jobs = int(std::min<qsizetype>(a.jobs > 0 ? a.jobs : QThread::idealThreadCount(), total));
     std::unique_ptr<WorkerScheduler> workers = jobs > 1 ? std::make_unique<WorkerScheduler>(jobs) : nullptr;
     RunDriver driver(face, options, workers.get());
     if (const QString why = driver.refusal(); !why.isEmpty()) {
@@ -275,14 +329,7 @@
     // halfway through a write; the results already complete still land.
     StopSignals catchStops;
     RunReport report = driver.run();
-    for (const std::vector<qsizetype>& group : shared) {
-        const QString text = SharedOutputText(group, true);
-        for (const qsizetype i : group) {
-            const RunOutcome outcome = report.rows().at(size_t(i)).outcome;
-            if (outcome == RunOutcome::Written || outcome == RunOutcome::Unchanged)
-                report.note(i, text);
-        }
-    }
+    list.noteShared(report);
     for (const QString& line : face.late())
         console.error(line);
     console.progress.erase();
@@ -293,24 +340,14 @@
         console.error(QString("Stopped by ") + SignalName(stopSignal) + ": "
                       + Counted(notReached, "file", "files") + " not reached.");
     }
-    // The summary's figures are the report's.
     const qsizetype failed = report.count(RunOutcome::Failed);
     if (!a.quiet) {
-        // Files checked: the list's files the run came to.
-        const std::int64_t checked = std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) {
-            return e.failure.isEmpty();
-        }) - report.count(RunOutcome::NotReached);
-        const qsizetype skipped = report.count(RunOutcome::Skipped);
-        const QString tail = (skipped ? QString::number(skipped) + " skipped, " : QString())
-                             + QString::number(failed) + " failed, "
-                             + Counted(report.replacements(), "replacement", "replacements");
+        const QString summary = SummaryText(a, list, report);
+        // With a diff on stdout, the summary goes to stderr.
         if (a.diff)
-            console.note(Counted(checked, "file", "files") + " checked, " + tail);
-        else if (a.dryRun)
-            console.print(Counted(checked, "file", "files") + " checked, " + tail);
+            console.note(summary);
         else
-            console.print(Counted(report.count(RunOutcome::Written), "file", "files") + " written, "
-                          + QString::number(report.count(RunOutcome::Unchanged)) + " unchanged, " + tail);
+            console.print(summary);
     }
     bool reportFailed = false;
     if (!a.reportPath.isEmpty()) {
